When an event stream is refused because too many are already open, the client gets a "too many open event streams" error with no hint of when to try again. A terminal then has to guess: retrying at once adds useless load, and waiting too long leaves its screen stale. The refusal should carry the wait that our error answers already support for 429, in whole seconds and at least one, for the system stream and the UI stream alike. If the refusal being answered already states a wait, pass that one on. The error kind and message stay the same.

StreamRefused turns a refusal into the error that the client sees. For kErrTooManyStreams it returns kErrTooManyRequests with the detail "too many open event streams", and for anything else it returns StreamingNotSupported(). The first case is temporary, because room comes back as soon as another stream ends. Nothing in the returned error says so in a form that a client can act on, so each client has to invent its own retry interval.

The error envelope already has a place for this. httpx::RetryAfter is a payload attached with WithPayload, and httpx documents that a 429 answer turns it into the "retry_after_seconds" detail. StreamRefused builds its error from a kind and a text only, so that detail is absent today. It also drops any payload on the error it receives, because it wraps the detail text and not err itself. Attaching the payload here is enough, and I do not need a new response field or a separate header that only these two routes would set.

The next question is which wait to name. Neither the budget nor the transport can predict when a healthy stream will close. What can be estimated is how long a place stays taken after its client has vanished without closing the connection. On a quiet stream the heartbeat is the regular write, so such a connection may go unnoticed until about the next heartbeat. One heartbeat period is therefore a sensible wait, and it follows timing.Heartbeat without a second constant that somebody has to keep in step. It remains an estimate, since a dead peer does not always make the very next write fail.

I considered the poll period as the basis, but a poll without changes writes nothing, so it says little about when a dead connection is discovered. With the default timing it would also bring refused clients back every second, which is close to the behaviour I want to avoid. A fixed number would work with the defaults, but it would be wrong as soon as the timing passed to the mounting function differs.

Rounding needs care. The detail is stated in seconds, so I round the period up with std::chrono::ceil and then apply a minimum of one second. Rounding down would turn a sub-second period into zero, which reads as an invitation to retry immediately. The minimum also covers a period of zero or less. If the incoming error already carries a RetryAfter, I prefer it, because whoever refused the stream knows more than an estimate from the heartbeat. I do not know that the transport attaches one today, but passing it on costs one lookup with As.

Take the default heartbeat of 25 seconds and a request for which StreamBudget::Take returns null. At present the handler writes the kErrTooManyRequests error without a payload. Afterwards it writes the same kind and text with a RetryAfter of 25 seconds, which the error writer probably renders as "25" in the details. With a heartbeat of 20 ms, ceil gives 1 second and the minimum leaves it at that. A period of 26.5 seconds gives 27.

StreamRefused has three call sites: the spent budget, StartStream failing for the system stream, and StartStream failing for the UI stream. Both handlers already capture timing, so each call can pass it and the three answers stay consistent. The branch for other refusals gets no wait, because a transport that cannot stream will not be able to after a pause. I also extend the comment above StreamRefused, which mentions only the transport although the budget uses the function too, and I mention the wait in the description at the top.

A test should open streams up to the limit, ask for one more, and check that the 429 answer has "retry_after_seconds" of 1 with a 20 ms heartbeat. A second case should let StartStream refuse a UI stream with kErrTooManyStreams and expect the same detail. A third should attach a RetryAfter to that refusal and expect its value instead, and a fourth should check that a refusal of another kind carries no wait. An existing check that compares the complete 429 body would notice the additional detail, so that still has to be checked.

@@ -5,7 +5,8 @@
  * its Start must run before its Poll, and a failed read leaves that revision in place for the next
  * round to compare with. The scope tables translate changed master-data streams and local event
  * types into the names a terminal reloads. Only the system streams share state between requests,
- * through a counted budget.
+ * through a counted budget. A refusal for lack of room, whether from that budget or from the
+ * transport, tells the client how long to wait before it asks again.
  */
 #include "backend/pos/api/event_streams.h"
 
@@ -86,13 +87,25 @@
   return Wrap(domainerror::kErrInvalidDomainOperation, "streaming is not supported");
 }
 
-// The answer when the transport refuses to start the stream.
-Error StreamRefused(const Error& err) {
-  // Both the system budget and the transport report a lack of room with this error, so a client
-  // gets the same answer from either. Any other refusal is reported as streaming not being
-  // supported.
-  if (Is(err, kErrTooManyStreams)) return Wrap(domainerror::kErrTooManyRequests, "too many open event streams");
-  return StreamingNotSupported();
+// How long a client refused for lack of room is asked to wait. A quiet stream whose client vanished
+// may be noticed only by its next heartbeat, so a place can stay taken for about one such period.
+httpx::RetryAfter RoomRetryAfter(const EventStreamTiming& timing) {
+  // The answer states whole seconds. Rounding up, with one second as the least, keeps a very short
+  // period from reading as "retry at once": 25 s stays 25 s, and 20 ms becomes 1 s.
+  const std::chrono::seconds wait = std::chrono::ceil<std::chrono::seconds>(timing.Heartbeat);
+  return httpx::RetryAfter{std::max(wait, std::chrono::seconds(1))};
+}
+
+// The answer when the budget is spent or the transport refuses to start the stream.
+Error StreamRefused(const Error& err, const EventStreamTiming& timing) {
+  // Both the system budget and the transport report a lack of room with kErrTooManyStreams, so a
+  // client gets the same answer from either. Any other refusal is reported as streaming not being
+  // supported, without a wait, since a later try would fare no better.
+  if (!Is(err, kErrTooManyStreams)) return StreamingNotSupported();
+  const Error refused = Wrap(domainerror::kErrTooManyRequests, "too many open event streams");
+  // A wait that the refusal itself states is preferred to the estimate from the heartbeat.
+  if (const httpx::RetryAfter* stated = As<httpx::RetryAfter>(err)) return refused.WithPayload(*stated);
+  return refused.WithPayload(RoomRetryAfter(timing));
 }
 
 // The open system streams against their budget. A slot is held from the moment a stream is
@@ -421,7 +434,7 @@
     // nothing was counted when the result is null.
     std::shared_ptr<StreamBudget::Slot> slot = StreamBudget::Take(system_budget);
     if (!slot) {
-      httpx::WriteError(w, StreamRefused(Error(kErrTooManyStreams)), &req);
+      httpx::WriteError(w, StreamRefused(Error(kErrTooManyStreams), timing), &req);
       return;
     }
     (void)StartSSE(w);
@@ -434,7 +447,7 @@
       (void)SendSSE(sink, stream->Start(ctx));
       RunStream(ctx, sink, timing, [stream](const Context& poll_ctx) { return stream->Poll(poll_ctx); });
     });
-    if (!started) httpx::WriteError(w, StreamRefused(started.error()), &req);
+    if (!started) httpx::WriteError(w, StreamRefused(started.error(), timing), &req);
   };
 
   handler.uiEvents = [sources, timing](ApiResponseWriter& w, ApiRequest& req) {
@@ -465,7 +478,7 @@
       (void)SendSSE(sink, first);
       RunStream(ctx, sink, timing, [stream](const Context& poll_ctx) { return stream->Poll(poll_ctx); });
     });
-    if (!started) httpx::WriteError(w, StreamRefused(started.error()), &req);
+    if (!started) httpx::WriteError(w, StreamRefused(started.error(), timing), &req);
   };
   return Ok();
 }
